The ToDate benchmark is meant to show what the event-file form costs, but its texts start in March 1995. ToDate inserts the century only for two-digit years below 90 and leaves the other years to ParseDateText, so the figure blends two ways of reading. The ratios built on it are blended too.

Time event-file dates from 2000 on by themselves, and report the cost of 1990s dates as a separate figure relative to them. If either set of texts strays outside its range of years, its benchmark should report an error instead of a misleading time.

EventDates starts from the serial of 7 March 1995 and adds 7.9876543 days for each of its 4096 texts. Its own comment says that the years run from 1995 to 2084. FormatDateTime writes the year with two digits, so the early texts carry 95 to 99 and the later ones carry 00 to 84. BM_ToDate passes all of them to zarn::ToDate in one loop and reports one time per text.

That mix matters because of how ToDate is documented. When the last 17 characters have the form mm/dd/yy hh:mm:ss and yy is below 90, ToDate inserts the century "20". Otherwise the whole text goes unchanged to ParseDateText. The two-digit year therefore decides which way a text is read, even though every text has the same layout.

The share of the second way is small but real. From 7 March 1995 to 1 January 2000 there are 1761 days, which is a little over 220 steps of 7.9876543 days. So 220 of the 4096 texts, about 5 percent, have a year of 90 or above. The BM_ToDate time is an average weighted by that accident of the start date. Because BM_ToDate is also the denominator of the AM/PM ratio, that ratio compares the general reader with something that already contains a little of it.

Two inputs show the difference. The first text today is "03/14/95 23:42:13", whose year 95 sends it to ParseDateText. If the same step starts from 1 January 2000 instead, the first text is "01/08/00 23:42:13", whose year 00 gets the inserted century. The last text then falls 32717 days after the start, in July 2089, so its year is 89 and still below 90. The whole set fits into one range without changing the count or the step.

Moving the start date alone would make BM_ToDate honest, but it would also stop timing the 1990s dates altogether. Those are valid event-file texts and their cost is worth knowing, so I give them their own benchmark, BM_ToDateNineties. I divide its CPU time by that of BM_ToDate, which shows directly what the other way of reading costs on the same layout. Filtering the 1995 to 1999 texts out of the present vector would be worse, because the vector would no longer hold 4096 entries and the mask `i & 4095` would index past its end.

The 1990s set needs a smaller step, since 4096 steps of almost eight days cover about ninety years. With a step of 0.8876543 days from 1 January 1990, the last text falls in December 1999. The first is "01/01/90 21:18:13", so the years run from 90 to 99. The fraction still moves the time of day from text to text. Both sets come from one helper, SteppedDates, which takes the first date and the step, so the count of 4096 stays in a single loop.

The years in the present comment were correct, and yet nothing tied them to the threshold of 90. A later change of step or start date could bring the mix back just as quietly. I therefore add YearsWithin, which reads characters 6 and 7 of each text with std::from_chars and checks the value against the range the benchmark claims. The year starts at -1, so a text whose year cannot be read fails the check as well.

When the check fails, the benchmark calls SkipWithError and returns before its timed loop. RatioReporter already records such errors by benchmark name and prints the affected ratios as not measured, together with the message. That is better than an assert, which probably disappears in the optimized builds where benchmarks are run. The check runs during setup, so it adds nothing to the measured time.

BM_ToDateAmPm still builds its texts from EventDates, so it follows the new start date and keeps reading the same instants as BM_ToDate. Its comment speaks of "both ToDate benchmarks", which becomes ambiguous once there are three, so it should name BM_ToDate instead. The existing ratio labels stay as they are, and the new ratio goes last so the order of the present figures does not change. The ratios that involve BM_ToDate should not be compared with figures taken from the old inputs, because the set of texts is different.

No new unit test is needed, since nothing in ToDate itself changes. What has to hold is that the two sets stay on their own sides of 90, and the check pins that in every run: 0 to 89 for BM_ToDate and 90 to 99 for BM_ToDateNineties. A quick way to confirm the check is to set the start date back to 1995 temporarily. BM_ToDate should then report its error, and the ratios that depend on it should come out as not measured.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Builds 4096 texts by stepping a serial day number 7.9876543 days at a time. The fractional part
-// moves the time of day as well as the date. Keep the count a power of two: every benchmark picks
-// its text with `i & 4095`.
-std::vector<std::string> EventDates() {
+// Builds 4096 texts by stepping a serial day number `step` days at a time from `first`. The
+// fractional part of the step moves the time of day as well as the date. Keep the count a power of
+// two: every benchmark picks its text with `i & 4095`.
+std::vector<std::string> SteppedDates(const zarn::DateParts& first, double step) {
     std::vector<std::string> texts;
-    double serial = zarn::SerialFromParts({1995, 3, 7, 0, 0, 0});
+    double serial = zarn::SerialFromParts(first);
     for (int i = 0; i < 4096; ++i) {
-        serial += 7.9876543; // varied days, times and years (1995..2084)
+        serial += step;
         texts.push_back(zarn::FormatDateTime(serial));
     }
     return texts;
+}
+
+// Varied days, times and years (2000..2089). ToDate inserts the century only for two-digit years
+// below 90, so the texts must not leave these years.
+std::vector<std::string> EventDates() {
+    return SteppedDates({2000, 1, 1, 0, 0, 0}, 7.9876543);
+}
+
+// The same form in the years 1990..1999, which ToDate leaves to ParseDateText.
+std::vector<std::string> NinetiesEventDates() {
+    return SteppedDates({1990, 1, 1, 0, 0, 0}, 0.8876543);
+}
+
+// True when the two-digit year of every "mm/dd/yy hh:mm:ss" text lies in first..last.
+bool YearsWithin(const std::vector<std::string>& texts, int first, int last) {
+    for (const std::string& t : texts) {
+        int year = -1;
+        std::from_chars(t.data() + 6, t.data() + 8, year);
+        if (year < first || year > last) return false;
+    }
+    return true;
 }
 
 void BM_SumBytes(benchmark::State& state) {
@@ -60,6 +81,10 @@
 
 void BM_ToDate(benchmark::State& state) {
     const auto texts = EventDates();
+    if (!YearsWithin(texts, 0, 89)) {
+        state.SkipWithError("a text lies outside the years 2000..2089");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto d = zarn::ToDate(texts[i++ & 4095]);
@@ -69,11 +94,27 @@
 }
 BENCHMARK(BM_ToDate);
 
+// The event-file form with a year of 90 or above: the same layout, read by ParseDateText.
+void BM_ToDateNineties(benchmark::State& state) {
+    const auto texts = NinetiesEventDates();
+    if (!YearsWithin(texts, 90, 99)) {
+        state.SkipWithError("a text lies outside the years 1990..1999");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto d = zarn::ToDate(texts[i++ & 4095]);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToDateNineties);
+
 // The export's form, which takes the general reader.
 void BM_ToDateAmPm(benchmark::State& state) {
     // The rewrite runs once, before the timed loop. It parses each event-file text and formats
-    // that instant in the AM/PM form, so both ToDate benchmarks read the same 4096 instants and
-    // differ only in form.
+    // that instant in the AM/PM form, so this benchmark and BM_ToDate read the same 4096 instants
+    // and differ only in form.
     auto texts = EventDates();
     for (auto& t : texts)
         t = zarn::FormatDateTimeAmPm(*zarn::ToDate(t));
@@ -97,5 +138,7 @@
         r.Ratio("ToDate / touching each byte (CPU)", "BM_ToDate", "BM_SumBytes");
         r.Ratio("ToDate of the AM/PM form / ToDate of the event-file form (CPU)", "BM_ToDateAmPm",
                 "BM_ToDate");
+        r.Ratio("ToDate of event-file dates in 1990..1999 / in 2000..2089 (CPU)",
+                "BM_ToDateNineties", "BM_ToDate");
     });
 }
